bresk-pack ends with a success status on some command lines that it has misread. An empty ORIGINAL, which is what an unset shell variable in quotes leaves, gets the usage text and status 0, as if nothing had been asked, even when NEW is named. Arguments after OUTPUT_NAME are silently ignored, so an unquoted name with a space selects the wrong files. Both should be refused before any archive is written: the usage text, a line on standard error saying what is wrong, and the status that a missing NEW gets. Calling it without arguments should still print the usage text and succeed.

The fault lies in how `run` reads its arguments. It copies whatever is present into `original_path`, `new_path` and `output_name`, and from then on it looks only at those strings. How many arguments there were is forgotten, and two different mistakes get lost because of that.

The first mistake is an empty ORIGINAL. `original_path` starts out empty and stays empty when no argument is given, but it is just as empty when the first argument is the empty string. The later test `original_path.empty()` cannot tell these apart, and its comment, "Nothing named is a question", holds only for the first case. A script that runs the program with a quoted but unset variable for ORIGINAL has not asked a question; it has asked for an archive and will not get one.

Take the arguments `""` and `new.bresk`. Under the present lines `original_path` is empty and `new_path` is `new.bresk`, so the usage text goes to standard output and `run` returns `EXIT_OK`, which is 0. Nothing on standard error says why, and a script that checks the status carries on as though `new.bresk` existed. Under the new lines the same call prints the usage text, then `bresk-pack: no original archive named` on standard error, and returns `EXIT_OPEN_FAILED`, which is 3.

The second mistake is a surplus argument. The present code reads up to `arguments[3]` and never looks further. With `data.bresk new.bresk my files`, where the user meant one name with a space in it, `output_name` becomes `my` and `files` is dropped. `repack` then looks for files such as `my_b0_0.raw`, and where such a file is missing it keeps the entry's stored bytes. The likely result is a plain copy of the archive, a summary with 0 replaced, and status 0. With the new lines the call ends with 3 and the message `bresk-pack: unexpected argument after OUTPUT_NAME: "files"`, and `repack` is not called, so `new.bresk` is left as it was.

Both faults have the same cause, so I want to settle them in one place. A small function, `read_arguments`, turns the argument list into a `pack_request` that holds the three names, whether only the usage text is wanted, and the reason for a refusal if there is one. It decides that the call is a question from the number of arguments, and it checks for empty strings only afterwards. `run` then acts on that decision instead of deriving it again from the strings.

I considered patching the two conditions where they stand, by testing `arguments.size()` beside `original_path.empty()` and adding another branch for the surplus. That would be shorter, but the usage block asks about the arguments twice already, once to enter the block and once to choose the status. A third case would make both conditions longer, and they would have to stay in agreement. With the refusal as text in the request, one message line serves the three cases.

For the status I reuse `EXIT_OPEN_FAILED`. The program already returns it when an original is named without a new archive, which is the closest existing case. The exit statuses are declared in a shared header, and a separate status for bad arguments would be a larger decision than this problem calls for.

The order of the checks matters when several things are wrong at once. The original is checked first, then the new archive, then the surplus. A call with an original and an empty NEW therefore still gets `no new archive named`, even if too many arguments follow. That message keeps its exact wording, because scripts or tests may compare it.

An empty OUTPUT_NAME is a different matter, and I leave its meaning alone. It gives file names that begin with `_b`, which are valid names, so the string alone does not show a mistake. A surplus argument that is itself empty is refused, though, because the count shows that it is there. This is why the message puts the argument in quotation marks: without them, the line would end after the colon and look cut off.

The handling of standard output needs care. When the usage text cannot be written, the failure is still printed first. For the plain question the result of the flush still chooses between `EXIT_OK` and `EXIT_WRITE_FAILED`. For a refusal the status is `EXIT_OPEN_FAILED` whether or not the usage text got out, as it is today for a missing NEW. The comment there speaks only of a missing new path, so it has to be reworded to cover refusals in general.

The rest follows from where the names now live. The `repack` call, the summary line and the out-of-memory message take the paths from the request, with the same values as before for any accepted command line. `output_name` still starts as `DEFAULT_OUTPUT_NAME` and is replaced only when a third name is given. The comment that introduces the front end should also say that arguments can lead to the usage text or a refusal as well as to a `repack` call.

I leave the usage text as it is. It already shows one form with two required names and one optional name, and that is exactly what the program will now hold the caller to. Only calls that do not fit that form get a different result.

A test should pin down the status and standard error for an empty ORIGINAL, both alone and followed by a NEW, and for a fourth name, including an empty one. For the surplus case it should also check that no file appears under NEW, and that one already there keeps its bytes. Beside those, it should confirm the neighbouring cases: no arguments gives the usage text and 0, an original alone gives `no new archive named` and 3, and calls with two or three proper names still repack.

@@ -18,10 +18,10 @@
 
 namespace {
 
-// Turns the arguments into one repack() call, and the way it ends into messages and an exit
-// status. The report is buffered for standard output, with report_lines adding to it while
-// repack() runs; messages go through print_line(). The buffer is flushed before a message about
-// the run, so that the report lines come out ahead of it.
+// Turns the arguments into one repack() call, the usage text or a refusal, and the way the call
+// ends into messages and an exit status. The report is buffered for standard output, with
+// report_lines adding to it while repack() runs; messages go through print_line(). The buffer is
+// flushed before a message about the run, so that the report lines come out ahead of it.
 void print_failure(const std::string& path, const std::string& cause)
 {
     print_line("bresk-pack: " + path + ": " + cause);
@@ -51,33 +51,61 @@
     "  writes NEW from the archive ORIGINAL and the files OUTPUT_NAME_bI_K.raw\n"
     "  that bresk unpacked from it (OUTPUT_NAME: unpacked)\n";
 
-int run(const std::vector<std::string>& arguments)
-{
+// What the command line asks for: the usage text, or a run on the names below. Where `refusal`
+// is not empty it says why the arguments cannot be a run, and nothing may be repacked.
+struct pack_request {
+    bool usage_only = false;
+    std::string refusal;
     std::string original_path;
     std::string new_path;
     std::string output_name = DEFAULT_OUTPUT_NAME;
-    if (arguments.size() > 1)
-        original_path = arguments[1];
+};
+
+// The number of arguments alone tells a question from a run: a name that is given but empty, as
+// an unset shell variable leaves it, is a mistake and must not end as a success.
+pack_request read_arguments(const std::vector<std::string>& arguments)
+{
+    pack_request request;
+    if (arguments.size() <= 1) {
+        request.usage_only = true;
+        return request;
+    }
+    request.original_path = arguments[1];
     if (arguments.size() > 2)
-        new_path = arguments[2];
+        request.new_path = arguments[2];
     if (arguments.size() > 3)
-        output_name = arguments[3];
+        request.output_name = arguments[3];
+
+    // A surplus argument is most likely the rest of an unquoted name with a space in it; the run
+    // would look for the wrong files and copy every entry as it stands.
+    if (request.original_path.empty())
+        request.refusal = "no original archive named";
+    else if (request.new_path.empty())
+        request.refusal = "no new archive named";
+    else if (arguments.size() > 4)
+        request.refusal = "unexpected argument after OUTPUT_NAME: \"" + arguments[4] + "\"";
+    return request;
+}
+
+int run(const std::vector<std::string>& arguments)
+{
+    const pack_request request = read_arguments(arguments);
 
     standard_output_buffer out_buffer;
     std::ostream out(&out_buffer);
 
-    if (original_path.empty() || new_path.empty()) {
+    if (request.usage_only || !request.refusal.empty()) {
         out << usage_text;
-        // The result decides the status only when no original is named; without a new path the
-        // status is EXIT_OPEN_FAILED either way.
+        // The result decides the status only when the usage text is all that was asked for; for
+        // refused arguments the status is EXIT_OPEN_FAILED either way.
         const bool flushed = out_buffer.flush();
         if (!flushed)
             print_failure("standard output", "cannot write the usage text: " + out_buffer.cause());
-        // Nothing named is a question; an original without a new archive
-        // is a run that cannot write anything.
-        if (original_path.empty())
+        // No arguments are a question; refused ones are a run that
+        // cannot be started.
+        if (request.usage_only)
             return flushed ? EXIT_OK : EXIT_WRITE_FAILED;
-        print_line("bresk-pack: no new archive named");
+        print_line("bresk-pack: " + request.refusal);
         return EXIT_OPEN_FAILED;
     }
 
@@ -86,8 +114,8 @@
     int status = EXIT_OK;
     try {
         repack_summary summary;
-        if (repack(original_path, new_path, output_name, report, run_stop_flag(), available_processors(),
-                   summary) == repack_end::stopped) {
+        if (repack(request.original_path, request.new_path, request.output_name, report, run_stop_flag(),
+                   available_processors(), summary) == repack_end::stopped) {
             out_buffer.flush();
             print_line("bresk-pack: interrupted");
             // This call must not return, or the summary line below would follow the interruption.
@@ -96,7 +124,7 @@
         // Kept entries count as well: 10 entries of which 2 changed give "repacked 10 entries, 2
         // replaced".
         out << "repacked " << summary.entries << " entries, " << summary.replaced << " replaced, into "
-            << new_path << "\n";
+            << request.new_path << "\n";
     } catch (const bresk_error& error) {
         out_buffer.flush();
         print_failure(error.path(), error.cause());
@@ -105,7 +133,7 @@
         // repack() reports some failed allocations itself as bresk_error; others, such as its copy
         // window, arrive here and are reported under the original's path.
         out_buffer.flush();
-        print_failure(original_path, "out of memory");
+        print_failure(request.original_path, "out of memory");
         status = EXIT_OUT_OF_MEMORY;
     }
     // The archive is already in place if the run succeeded, and it stays there even when the
